The --only option of the bench table takes one text, so a run measures either every section or just those whose first probe begins with that single text. Whoever wants two unrelated groups of sections in one table, or in one JSON file, has to measure everything. Let --only be given several times and measure each section that matches at least one of the texts, once and in the usual table order. If any of the texts matches no section, the run should stop before measuring and name each such text, so that a typing mistake does not go unnoticed.

At present --only is bound to m_strOnly, a single std::string, and sections() erases every section whose first row's probe does not start with it. The default is the empty string, which every name starts with, so leaving the option out keeps everything. That works for one group of sections. It cannot express two groups that share no beginning, and a shorter common text usually lets in sections that nobody asked for.

The workaround is one run per group, but --json is described as the file that all figures are written to, so the figures then end up in separate files and separate tables. Setting the two side by side is the reason to want them from one run. The restriction lies only in the option's type and in the filter, because the loop in run() already takes whatever list of sections it is handed.

I make the member a std::vector<std::string>, as m_vstrWorkers already is for --worker, so the command line library collects repeated uses by itself. The other candidate is to keep one string and split it at a comma. That would give the comma a meaning it does not have today and would need splitting code as well, while the repeated option follows a convention that this program already has. One side effect is that several texts after a single --only are now accepted too, which is also how a vector option such as --worker behaves.

The filter needs care in one respect: an empty vector must mean no restriction, whereas std::any_of over nothing returns false and would erase every section. The new isWanted() therefore tests for the empty vector first. An explicitly empty text still matches every name through starts_with, as it does now. Because I still filter the full list instead of building a list per text, a section that matches two texts appears once, and the order of the table does not depend on the order of the arguments. That matters because CWidth keeps its figures by section.

The check for a text without a match has to change as well. Today run() throws only when no section is left, which is enough for one text. With several, a misspelt one would disappear silently behind another that matches, and its absence would be noticed only after the measuring. So I test each text separately and collect those without a match into one message. It is enough to look at the filtered list, since any section that a text matches is kept by the filter.

Suppose the first probes of three sections are a1, b1 and c1. With --only a, both the present and the new code keep a1 alone. With --only a --only c, the present option is rejected while parsing, because a plain string takes one value; the new one keeps a1 and c1, also when c is given first. With --only a --only x, the new code stops with "no section's first probe begins with x", and with only x and y given the message ends in "x or y". For a single text x the message is the same as today.

Without any --only the new check has nothing to test, so it no longer throws for an empty list of sections. That case would need all five functions that add rows to add none, which is probably never true, and the old message would have named an empty text there anyway. The check stays where the old one is, ahead of widths() and of the measuring loop, so a mistake still costs no measuring time.

A test should pin down that no text keeps all sections, that two texts keep the union in table order, that overlapping texts such as a and a1 do not duplicate a section, and that one unmatched text among matching ones ends in an error that names only that text. The help text has to say that the option may be repeated, and the comment in sections() has to speak of several texts.

@@ -23,7 +23,7 @@
     CPrograms m_programs;
     std::vector<std::string> m_vstrWorkers; // WIDTH=PROGRAM
     std::string m_strJson;
-    std::string m_strOnly;
+    std::vector<std::string> m_vstrOnly; // beginnings of first probes' names; none: all sections
     bool m_bQuick = false;
     int m_nRepetitions = 25;
 };
@@ -194,19 +194,44 @@
     return vWidths;
 }
 
+// A section goes by the name of its first row's probe.
+bool beginsWith(const CSection& section, const std::string& strOnly)
+{
+    return section.m_vRows.front().m_strProbe.starts_with(strOnly);
+}
+
+// One matching --only text is enough. Without any text, every section is wanted.
+bool isWanted(const CSection& section, const COptions& options)
+{
+    return options.m_vstrOnly.empty() ||
+           std::any_of(options.m_vstrOnly.begin(), options.m_vstrOnly.end(),
+                       [&section](const std::string& strOnly) { return beginsWith(section, strOnly); });
+}
+
+// Throws when an --only text matches none of the sections, even if other texts do match. The
+// message names every such text.
+void checkOnly(const std::vector<CSection>& vSections, const COptions& options)
+{
+    std::string strUnmatched;
+    for (const std::string& strOnly : options.m_vstrOnly)
+        if (std::none_of(vSections.begin(), vSections.end(),
+                         [&strOnly](const CSection& section) { return beginsWith(section, strOnly); }))
+            strUnmatched += (strUnmatched.empty() ? "" : " or ") + strOnly;
+    if (!strUnmatched.empty())
+        throw std::runtime_error("no section's first probe begins with " + strUnmatched);
+}
+
 std::vector<CSection> sections(const COptions& options)
 {
     std::vector<CSection> vSections;
-    // The order of these calls is the order of the table. The filter keeps the sections whose
-    // first row's probe name begins with the --only text.
+    // The order of these calls is the order of the table, whatever the order of the --only texts.
+    // The filter keeps the sections whose first row's probe name begins with one of them.
     addExchangeRows(vSections);
     addEventRows(vSections);
     addLogRows(vSections);
     addGrowthRows(vSections);
     addPeerRows(vSections);
-    std::erase_if(vSections, [&options](const CSection& section) {
-        return !section.m_vRows.front().m_strProbe.starts_with(options.m_strOnly);
-    });
+    std::erase_if(vSections, [&options](const CSection& section) { return !isWanted(section, options); });
     return vSections;
 }
 
@@ -229,8 +254,7 @@
 {
     moveAside();
     const std::vector<CSection> vSections = sections(options);
-    if (vSections.empty())
-        throw std::runtime_error("no section's first probe begins with " + options.m_strOnly);
+    checkOnly(vSections, options);
     std::vector<CWidth> vWidths = widths(options);
     for (const CSection& section : vSections)
     {
@@ -262,7 +286,8 @@
     app.add_option("--worker", options.m_vstrWorkers, "WIDTH=PROGRAM that is measured; once for each width")
         ->required();
     app.add_option("--json", options.m_strJson, "file that all figures are written to");
-    app.add_option("--only", options.m_strOnly, "measure only sections whose first probe's name begins so");
+    app.add_option("--only", options.m_vstrOnly,
+                   "measure only sections whose first probe's name begins so; may be repeated");
     app.add_option("--repetitions", options.m_nRepetitions, "of each measurement")->check(CLI::Range(1, 1000));
     app.add_flag("--quick", options.m_bQuick, "fewer and shorter measurements");
     // CLI11_PARSE returns from main on a parse error or on --help. Exceptions from run() are
